When game_content.ini cannot be used, the warning only says that the game data cannot be read. One mistyped line empties every look-up, yet whoever maintains the file has to search all of it for the mistake. The warning should also say why the file was refused: missing, empty or unreadable, too large, or a bad line. For a bad line, it should give the line number as a text editor counts it and what is wrong there. Which files are accepted, the single warning per attempt and the empty look-ups after a failure must stay as they are.

ReadOnce folds every way of failing into one bool named ok. The size test, the kMaxFileSize test, the std::memchr search for a zero byte and the result of Parse are joined with &&, so by the time the warning is raised nothing is left of the cause. The box then shows the same sentence with kFileName in it, whether the file is absent or has one wrong character in it.

That matters because the failure is total. When ok is false, ReadOnce clears gContent.sections, so entries from the good lines before the mistake disappear too. The character image prefixes, the speaker names and the title word all come from these look-ups, so a single typing error affects several parts of the game at once. The person who sees the box is probably the one who has just changed the file, and that person needs a line number.

Parse is the natural place to find the cause, because it already walks the text line by line and stops at the first line it does not accept. It lacks two things: a count of lines, and a way to hand back more than false. I give it an output parameter of a small struct, ReadProblem, which holds a line number and a reason. Line 0 means that the cause concerns the file as a whole. A helper, Refuse, fills the struct and returns false, so each refusal stays a single return statement.

I could send the details to DebugLog and leave the box as it is, but then the person with the broken file would still see only the vague sentence. I could also skip bad lines and keep the rest. That would change which files are accepted and let half-read data into the game, whereas the present code deliberately keeps nothing from a damaged file. Improving the message alone leaves that rule intact.

The count has to agree with a text editor, so lineNumber goes up at the top of the outer loop, before blank lines and comments are skipped by continue. Take a file whose four lines are "[characters]", "0=aoi", an empty line and "1 ren". Today Parse returns false at the last line, and the box reads "[game_content.ini] ゲームデータが読めません". With the change, the same sentence comes first, followed by a second line, "4行目: = がありません". The empty third line is counted, as it should be.

The section check currently joins two mistakes in one condition: a last character other than ']' and a length below 3. I separate them, testing the closing bracket first. For "[title" the reason is the missing bracket, and for "[]", which has two characters, it is the empty name. A lone "[" ends in '[' and so counts as a missing bracket, which is the more helpful answer. Together, the two tests refuse exactly the lines that the joined condition refuses.

The entry check joins three mistakes, and I keep their order: no equals sign, no section yet, and a key that ParseKey rejects. The order matters, because line.substr(0, eq) is only meaningful once eq is known to be a position. If a file starts with "0=aoi" and no section line, today's code returns false without explanation, while the new code reports line 1 and says that the entry comes before any section. The text for a bad key mentions a limit of nine digits, and that wording must be checked against ParseKey, since the two have to agree.

The zero-byte search needs more thought, because it currently covers the whole buffer before parsing starts and therefore knows no line. I move it into the loop and apply it to the bytes from pos to end, before the line is trimmed or skipped as a comment. A zero byte is never a newline, so it always falls inside some line, and a file that contains one is still refused even if the byte sits in a comment. If an earlier line is also wrong, that earlier line is reported, which suits someone working from the top down.

The two size tests also move to the start of Parse. LoadFileToHeap returns 0 for a missing file, an empty one and one that it cannot read completely, so its result cannot tell these apart, and the reason text names all three possibilities. The test against kMaxFileSize, which is 1u << 20, remains a strict greater-than, so a file of exactly that size is still parsed. Size 0 returns before text is touched, so the null data pointer in that case is harmless. FreeFileBuffer is still called once, after Parse, on every path.

In ReadOnce, the failure branch chooses between two formats, one with the line number and one without. Both begin with the present sentence, so the box stays recognisable, and exactly one WarningBox call runs per failed attempt. The reasons are short literals passed through SJIS, like the existing text, and they are inserted through %s. InternCp932 keeps its result for the whole run, so storing the bare pointer in ReadProblem is safe. Any test that compares the complete warning text would need a look, though the tests probably concentrate on the look-up results.

A test should pin down the line number with blank lines and a comment ahead of the mistake, because miscounting is the easiest error to make here. It should also cover a separate reason for each kind of bad line, a zero byte inside a comment, and a missing file, where no line number may appear. Finally, it should confirm that a refused file still leaves every value empty and raises no second warning at the next look-up.

@@ -16,8 +16,8 @@
 namespace {
 
 // Looks up text by section and number in a file that is loaded and parsed on the first lookup,
-// then kept in memory. If reading fails, a warning is shown and lookups find nothing until
-// ResetGameContent allows another attempt.
+// then kept in memory. If reading fails, a warning tells the cause (with the line number when one
+// line is at fault) and lookups find nothing until ResetGameContent allows another attempt.
 constexpr const char* kFileName = "game_content.ini";
 constexpr uint32_t kMaxFileSize = 1u << 20;
 
@@ -26,6 +26,19 @@
   std::map<std::string, std::map<int32_t, std::string>> sections;
 };
 Content gContent;
+
+// Why the file was refused, for the warning.
+struct ReadProblem {
+  int32_t line = 0;         // counted from 1; 0 when the cause concerns the whole file
+  const char* reason = "";  // Shift-JIS, lives for the whole run
+};
+
+// Notes the cause; always false, so that the parser can return it directly.
+bool Refuse(ReadProblem* problem, int32_t line, const char* reason) {
+  problem->line = line;
+  problem->reason = reason;
+  return false;
+}
 
 std::string Trim(const std::string& t) {
   // The carriage return is trimmed only at the end, which handles CRLF lines.
@@ -45,26 +58,45 @@
   return true;
 }
 
-// False at the first line that is neither blank, a comment, a section nor "number=text".
-bool Parse(const char* text, uint32_t size) {
+// False at the first line that holds a zero byte or is neither blank, a comment, a section nor
+// "number=text", and for a file without data or above the size limit; *problem then has the cause.
+bool Parse(const char* text, uint32_t size, ReadProblem* problem) {
+  // The loader gives size 0 for a missing, an empty and an unreadable file alike.
+  if (size == 0) return Refuse(problem, 0, SJIS("ファイルがないか、空か、読み込めません"));
+  if (size > kMaxFileSize) return Refuse(problem, 0, SJIS("ファイルが大きすぎます"));
   std::string section;
   uint32_t pos = 0;
+  int32_t lineNumber = 0;
   while (pos < size) {
+    // Blank lines and comments count too, so the number agrees with a text editor.
+    ++lineNumber;
     uint32_t end = pos;
     while (end < size && text[end] != '\n') ++end;
+    if (std::memchr(text + pos, 0, end - pos) != nullptr) {
+      return Refuse(problem, lineNumber, SJIS("使えない文字 (0x00) があります"));
+    }
     std::string line = Trim(std::string(text + pos, end - pos));
     pos = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
+      if (line.back() != ']') {
+        return Refuse(problem, lineNumber, SJIS("セクション名の後に ] がありません"));
+      }
       // A name needs at least one character, so "[]" is refused.
-      if (line.back() != ']' || line.size() < 3) return false;
+      if (line.size() < 3) return Refuse(problem, lineNumber, SJIS("セクション名が空です"));
       section = line.substr(1, line.size() - 2);
       continue;
     }
     // Only the first equals sign splits: "5=a=b" stores "a=b" under 5.
     size_t eq = line.find('=');
     int32_t key = 0;
-    if (eq == std::string::npos || section.empty() || !ParseKey(Trim(line.substr(0, eq)), &key)) return false;
+    if (eq == std::string::npos) return Refuse(problem, lineNumber, SJIS("= がありません"));
+    if (section.empty()) {
+      return Refuse(problem, lineNumber, SJIS("セクションの前に項目があります"));
+    }
+    if (!ParseKey(Trim(line.substr(0, eq)), &key)) {
+      return Refuse(problem, lineNumber, SJIS("番号が正しくありません (9桁までの数字)"));
+    }
     std::string value = Trim(line.substr(eq + 1));
     char bounded[kGameContentValueSize];
     CopyTextBounded(bounded, sizeof bounded, value.c_str());
@@ -80,13 +112,18 @@
   gContent.read = true;
   uint8_t* data = nullptr;
   uint32_t size = LoadFileToHeap(kFileName, &data);
-  bool ok = size > 0 && size <= kMaxFileSize && std::memchr(data, 0, size) == nullptr &&
-            Parse(reinterpret_cast<const char*>(data), size);
+  ReadProblem problem;
+  bool ok = Parse(reinterpret_cast<const char*>(data), size, &problem);
   FreeFileBuffer(data);
   if (!ok) {
     // Parse may have stored entries before the bad line; none are kept.
     gContent.sections.clear();
-    WarningBox(nullptr, SJIS("[%s] ゲームデータが読めません"), kFileName);
+    if (problem.line > 0) {
+      WarningBox(nullptr, SJIS("[%s] ゲームデータが読めません\n%d行目: %s"), kFileName, problem.line,
+                 problem.reason);
+    } else {
+      WarningBox(nullptr, SJIS("[%s] ゲームデータが読めません\n%s"), kFileName, problem.reason);
+    }
   }
 }
 
